The machine's interrupt tests serve COM1 alone. The helper that opens a port and the handlers that read it are tied to that port's address and vector, so a fault in how another port is wired, or a mix-up between two active ports, could pass unnoticed. Please cover delivery on the four standard COM ports. Also cover COM1 and COM2 working side by side: handlers, masking, held requests, idling and the end of a run. Registers, lines, opening at first access and vectors should be shown to stay separate. The existing checks must all remain.

The interrupt part of these tests is built around one port. `open_com1` writes `com1_vector`, the `com1` registers and the mask value `~0x10` as fixed values, and `receive_handler` reads `com1 + rbr`. A test that wants a received-data interrupt from any other port has nothing to build on.

That is a real gap, because the machine promises more than COM1. Its header describes up to four 8250s behind the master 8259, with the ports at 0x3F8, 0x2F8, 0x3E8 and 0x2E8 on interrupt lines 4, 3, 4 and 3. A wrong line number for COM2, or a request raised on the wrong line, would leave every test that opens its port through `open_com1` green.

The obstacle is easy to see with COM2. Suppose a test installs `receive_handler` at vector 0x0B and a byte 'B' arrives at 0x2F8. The handler reads 0x3F8, so it logs whatever COM1 holds and leaves 'B' in the other UART. The log could not reveal the mistake either, since it keeps bytes, times and flags but not the port.

I therefore separate the handler's work from the port it serves. `receive_from` takes a base address, logs it in `ports`, and reads that port's RBR. A handler has to be a plain function without arguments, so `receive_handler` stays as the COM1 version, and a small template on the base address supplies the others. A base address kept in the global log would be simpler, but it could not serve two ports in the same test.

The ports go into a table, `com_ports`, with the base address, the vector and the handler of each. I write the addresses and vectors out instead of using `standard_com_ports` from the machine's header. If the tests took them from the table they are meant to check, a wrong entry there would probably agree with itself.

`open_port` then does what `open_com1` does today, in the same order, and `open_com1` becomes one call to it. The mask bit is derived from the vector: for COM1 it is `1 << (0x0C - 8)`, which is the present 0x10, and for COM2 it is `1 << (0x0B - 8)`, which is 0x08. The COM1 tests thus make the same port accesses as before, which matters because accesses cost machine time.

Programming 9600 8N1 becomes a helper of its own, `program_line`, because the end-of-run test needs the format without any interrupt. That test now also writes 0 to the divisor's high byte, which it skips today. A divisor of 12 is what it intends, so its checks keep their meaning.

The first new test runs over all four ports, each on a fresh machine. "AB" arrives, a 10 ms wait passes, and the log must hold both bytes together with the right base address twice. At 9600 baud two characters take about 2.1 ms, so the wait is ample. A port wired to the wrong line would leave the log empty, because only the expected line is unmasked.

With both ports open, I want the order of arrival to settle the result. COM1 gets "AC" from 1000 µs and COM2 gets "BD" from 1500 µs. With a character time of about 1042 µs, the bytes come due at roughly 1000, 1500, 2042 and 2542 µs. The log should therefore read A, B, C, D, with the ports alternating between 0x3F8 and 0x2F8, and the depth should never exceed 1.

Masking deserves its own case, since it is what a driver uses to quieten one port. With bit 0x08 set in the mask, COM1's 'A' is served while COM2's 'B' waits; once the bit is cleared, the next service takes 'B'. For requests held by `disable()`, the test requires that both are taken after `enable()` and one further service, and it sorts the bytes first. An 8259 would normally prefer line 3, but that priority is not the subject here, so I leave the order open and say so in a comment.

Two related situations stay out for the same reason. COM1 and COM3 share line 4, and having both raise requests at once depends on details of the 8259 emulation that would have to be checked first. A COM2 request that nests inside a COM1 handler which has enabled interrupts is similar. I would rather pin down what the services clearly promise than guess at these.

The idle rule and the end of a run also have to treat ports separately. In the idle test, COM2's byte comes at 3 s and COM1's at 4 s, before a key at 5 s, and each must be taken within 5 µs of its arrival. For `drain_transmitters`, four cases hold neither line, COM1's, COM2's or both, and expect an empty list, 0, 1, or 0 and 1. A held line sends "A" and a free one "AB", so a stuck port must not cost its neighbour a byte.

Port separation itself gets two tests. One gives the four ports different LCR values and sends a different letter on each, then reads the formats back and checks that each line received only its own letter. The other attaches two ports with openers and checks that reaching COM2 opens only COM2's line. In the vector test, setting 0x0B must leave 0x0C at the default handler, which is one more check beside the existing ones.

The remaining changes are small. Sorting needs `<algorithm>`, which the file already ought to include for `std::max`, and the comment at the top should mention several COM ports side by side. No existing check is removed or loosened, and everything new uses the public services or the simulated machine's own script and record functions.

@@ -1,6 +1,8 @@
 // The machine's services on the simulated PC: interrupt delivery, the cost of port accesses,
-// the idle rule, the timer wait, the BIOS data area and the vector table.
-
+// the idle rule, the timer wait, the BIOS data area and the vector table, with one COM port
+// and with several side by side.
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,11 +24,14 @@
 constexpr uint16_t pic_command = 0x20, pic_mask = 0x21;
 constexpr uint8_t eoi = 0x20;
 constexpr int com1_vector = 0x0C;
+constexpr uint16_t com2 = 0x2F8, com3 = 0x3E8, com4 = 0x2E8;
+constexpr int com2_vector = 0x0B;
 constexpr Nanos char_9600{1'041'666};
 
 // What the test handlers saw; handlers are plain functions, as on a PC.
 struct HandlerLog {
     std::vector<uint8_t> bytes;
+    std::vector<uint16_t> ports;  // the base address receive_from() was called with
     std::vector<Nanos> times;
     std::vector<bool> flags;  // the interrupt flag on entry
     int depth = 0;
@@ -35,12 +40,14 @@
 };
 HandlerLog g_log;
 
-void receive_handler()
+// What a receive handler does for the port at `base`.
+void receive_from(uint16_t base)
 {
     ++g_log.depth;
     g_log.deepest = std::max(g_log.deepest, g_log.depth);
     g_log.flags.push_back(pc::machine().interrupt_flag());
-    g_log.bytes.push_back(inportb(com1 + rbr));
+    g_log.ports.push_back(base);
+    g_log.bytes.push_back(inportb(base + rbr));
     g_log.times.push_back(pc::machine().now());
     if (g_log.send_eoi)
         outportb(pic_command, eoi);
@@ -60,6 +67,51 @@
     --g_log.depth;
 }
 
+void receive_handler()
+{
+    receive_from(com1);
+}
+
+template <uint16_t base>
+void receive_handler_at()
+{
+    receive_from(base);
+}
+
+// Where a PC has its COM ports, written out here rather than taken from the machine's own
+// table, and the handler that reads each one.
+struct ComPort {
+    uint16_t base;
+    int vector;
+    pc::InterruptHandler receive;
+};
+const ComPort com_ports[] = {
+    {com1, com1_vector, receive_handler},
+    {com2, com2_vector, receive_handler_at<com2>},
+    {com3, com1_vector, receive_handler_at<com3>},  // on COM1's interrupt line
+    {com4, com2_vector, receive_handler_at<com4>},  // on COM2's
+};
+
+// 9600 8N1, no interrupts.
+void program_line(uint16_t base)
+{
+    outportb(base + lcr, 0x80);
+    outportb(base + rbr, 12);
+    outportb(base + ier, 0);
+    outportb(base + lcr, 0x03);
+}
+
+// 9600 8N1 with the received-data interrupt wired to the port's handler.
+void open_port(const ComPort &port)
+{
+    setvect(port.vector, port.receive);
+    program_line(port.base);
+    const int line_bit = 1 << (port.vector - 8);  // interrupt line n has vector 8 + n
+    outportb(pic_mask, inportb(pic_mask) & ~line_bit);
+    outportb(port.base + ier, 0x01);
+    outportb(port.base + mcr, 0x08);
+}
+
 class MachineTest : public ::testing::Test {
 protected:
     MachineTest() { g_log = HandlerLog{}; }
@@ -67,14 +119,7 @@
     // COM1 at 9600 8N1 with its received-data interrupt wired to `handler`.
     void open_com1(pc::InterruptHandler handler)
     {
-        setvect(com1_vector, handler);
-        outportb(com1 + lcr, 0x80);
-        outportb(com1 + rbr, 12);
-        outportb(com1 + ier, 0);
-        outportb(com1 + lcr, 0x03);
-        outportb(pic_mask, inportb(pic_mask) & ~0x10);
-        outportb(com1 + ier, 0x01);
-        outportb(com1 + mcr, 0x08);
+        open_port({com1, com1_vector, handler});
     }
     Nanos now() { return sim.clock().now(); }
 
@@ -129,6 +174,78 @@
     EXPECT_EQ(g_log.bytes, (std::vector<uint8_t>{'A', 'B', 'C', 'D'}));
     EXPECT_EQ(g_log.deepest, 1);
     EXPECT_TRUE(sim.machine().interrupt_flag());
+}
+
+// --- Interrupts of several ports --------------------------------------------------------------
+
+TEST(MachineInterruptLines, EachStandardPortInterruptsThroughItsOwnVector)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const ComPort &port = com_ports[index];
+        g_log = HandlerLog{};
+        pc::sim::SimMachine sim;
+        pc::sim::ScriptedLine &line = sim.attach_scripted_line(index);
+        open_port(port);
+        line.arrive(sim.clock().now(), "AB");
+        delay(10);
+        EXPECT_EQ(g_log.bytes, (std::vector<uint8_t>{'A', 'B'}));
+        EXPECT_EQ(g_log.ports, (std::vector<uint16_t>{port.base, port.base}));
+        EXPECT_TRUE(sim.machine().interrupt_flag());
+    }
+}
+
+// COM1 and COM2 open side by side, each on its own interrupt line with its own handler.
+class TwoPortTest : public MachineTest {
+protected:
+    TwoPortTest()
+    {
+        open_port(com_ports[0]);
+        open_port(com_ports[1]);
+    }
+
+    pc::sim::ScriptedLine &second = sim.attach_scripted_line(1);
+};
+
+TEST_F(TwoPortTest, EachPortsBytesGoToItsOwnHandler)
+{
+    const Nanos start = now();
+    line.arrive(start + microseconds(1000), "AC");
+    second.arrive(start + microseconds(1500), "BD");  // half a character behind COM1's
+    delay(10);
+    EXPECT_EQ(g_log.bytes, (std::vector<uint8_t>{'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(g_log.ports, (std::vector<uint16_t>{com1, com2, com1, com2}));
+    EXPECT_EQ(g_log.deepest, 1);
+    EXPECT_TRUE(sim.machine().interrupt_flag());
+}
+
+TEST_F(TwoPortTest, MaskedLineHoldsItsRequestWhileTheOtherIsServed)
+{
+    constexpr uint8_t com2_line = 0x08;
+    outportb(pic_mask, inportb(pic_mask) | com2_line);
+    line.arrive(now(), "A");
+    second.arrive(now(), "B");
+    delay(5);
+    EXPECT_EQ(g_log.bytes, std::vector<uint8_t>{'A'});
+    outportb(pic_mask, inportb(pic_mask) & ~com2_line);
+    inportb(com1 + lsr);
+    EXPECT_EQ(g_log.bytes, (std::vector<uint8_t>{'A', 'B'})) << "taken once unmasked";
+    EXPECT_EQ(g_log.ports, (std::vector<uint16_t>{com1, com2}));
+}
+
+TEST_F(TwoPortTest, RequestsOfBothPortsHeldByAClearedFlagAreTakenAfterEnable)
+{
+    disable();
+    line.arrive(now(), "A");
+    second.arrive(now(), "B");
+    for (int i = 0; i < 100; ++i)
+        inportb(com1 + lsr);
+    EXPECT_TRUE(g_log.bytes.empty());
+    enable();
+    inportb(com1 + lsr);  // the one of the two that enable() itself may have left
+    std::ranges::sort(g_log.bytes);  // which goes first is not the point here
+    EXPECT_EQ(g_log.bytes, (std::vector<uint8_t>{'A', 'B'}));
+    EXPECT_EQ(g_log.deepest, 1);
 }
 
 // --- Port access cost -------------------------------------------------------------------------
@@ -235,9 +352,7 @@
         SCOPED_TRACE(c.name);
         pc::sim::SimMachine sim;
         pc::sim::ScriptedLine &line = sim.attach_scripted_line(0);
-        outportb(com1 + lcr, 0x80);
-        outportb(com1 + rbr, 12);
-        outportb(com1 + lcr, 0x03);
+        program_line(com1);
         outportb(com1 + rbr, 'A');  // on its way out at once
         line.hold_transmitter(sim.clock().now(), sim.clock().now() + c.hold);
         outportb(com1 + rbr, 'B');  // waits in THR behind it
@@ -245,6 +360,42 @@
         EXPECT_EQ(sim.machine().drain_transmitters(milliseconds(250)), c.unsent);
         EXPECT_EQ(line.sent_bytes(), c.sent);
         EXPECT_LE(sim.clock().now() - ended, milliseconds(250));
+    }
+}
+
+// A line that takes nothing costs the other port no byte, and only its own port is named.
+TEST(MachineEndOfRun, NamesEachPortForItsOwnLineAlone)
+{
+    struct Case {
+        const char *name;
+        bool held[2];
+        std::vector<int> unsent;
+    };
+    const Case cases[] = {
+        {"both lines take the bytes", {false, false}, {}},
+        {"COM1's line takes nothing more", {true, false}, {0}},
+        {"COM2's line takes nothing more", {false, true}, {1}},
+        {"neither line takes anything more", {true, true}, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::sim::SimMachine sim;
+        sim.attach_scripted_line(0);
+        sim.attach_scripted_line(1);
+        for (int index = 0; index < 2; ++index) {
+            const uint16_t base = com_ports[index].base;
+            program_line(base);
+            outportb(base + rbr, 'A');  // on its way out at once
+            const Nanos held_from = sim.clock().now();
+            if (c.held[index])
+                sim.line(index).hold_transmitter(held_from, held_from + seconds(3600));
+            outportb(base + rbr, 'B');  // waits in THR behind it
+        }
+        std::vector<int> unsent = sim.machine().drain_transmitters(milliseconds(250));
+        std::ranges::sort(unsent);
+        EXPECT_EQ(unsent, c.unsent);
+        for (int index = 0; index < 2; ++index)
+            EXPECT_EQ(sim.line(index).sent_bytes(), c.held[index] ? "A" : "AB") << index;
     }
 }
 
@@ -275,6 +426,22 @@
     EXPECT_LE(g_log.times[0], seconds(3) + microseconds(5));
     EXPECT_EQ(now(), seconds(5));
     EXPECT_LT(polls, 10000);
+}
+
+TEST_F(TwoPortTest, IdleMachineTakesEachPortsByteWhenItArrives)
+{
+    line.arrive(seconds(4), "X");
+    second.arrive(seconds(3), "Y");
+    sim.keyboard().press(seconds(5), 'k');
+    while (!kbhit()) {
+    }
+    ASSERT_EQ(g_log.bytes, (std::vector<uint8_t>{'Y', 'X'}));
+    EXPECT_EQ(g_log.ports, (std::vector<uint16_t>{com2, com1}));
+    EXPECT_GE(g_log.times[0], seconds(3));
+    EXPECT_LE(g_log.times[0], seconds(3) + microseconds(5));
+    EXPECT_GE(g_log.times[1], seconds(4));
+    EXPECT_LE(g_log.times[1], seconds(4) + microseconds(5));
+    EXPECT_EQ(now(), seconds(5));
 }
 
 // Counts how often the machine consults the keyboard.
@@ -407,6 +574,44 @@
     EXPECT_EQ(line->modem_outputs().back().outputs, (pc::ModemOutputs{.dtr = true, .rts = true}));
 }
 
+TEST(MachineComPort, OpensOnlyTheLineOfThePortTheProgramReaches)
+{
+    pc::sim::SimMachine sim;
+    int opened[2] = {0, 0};
+    for (int index = 0; index < 2; ++index)
+        sim.machine().attach_com_port(
+            index, [&sim, &opened, index]() -> std::unique_ptr<pc::SerialLine> {
+                ++opened[index];
+                return std::make_unique<pc::sim::ScriptedLine>(sim.clock());
+            });
+    EXPECT_EQ((biosequip() >> 9) & 7, 2);
+    inportb(com2 + lcr);
+    EXPECT_EQ(opened[0], 0);
+    EXPECT_EQ(opened[1], 1);
+    inportb(com1 + lcr);
+    EXPECT_EQ(opened[0], 1);
+    EXPECT_EQ(opened[1], 1);
+}
+
+TEST(MachineComPort, EachPortHasItsOwnRegistersAndItsOwnLine)
+{
+    pc::sim::SimMachine sim;
+    for (int index = 0; index < 4; ++index)
+        sim.attach_scripted_line(index);
+    const uint8_t formats[] = {0x03, 0x0B, 0x1B, 0x07};  // 8N1, 8O1, 8E1, 8N2
+    for (int index = 0; index < 4; ++index) {
+        const uint16_t base = com_ports[index].base;
+        program_line(base);
+        outportb(base + lcr, formats[index]);
+        outportb(base + rbr, 'A' + index);
+    }
+    delay(5);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(inportb(com_ports[index].base + lcr), formats[index]) << index;
+        EXPECT_EQ(sim.line(index).sent_bytes(), std::string(1, static_cast<char>('A' + index)));
+    }
+}
+
 TEST(MachineComPort, WhoseLineCannotBeHadReadsAsAnEmptyBusAndIsAskedOnce)
 {
     pc::sim::SimMachine sim;
@@ -459,6 +664,7 @@
     EXPECT_EQ(getvect(0x0C), original);
     setvect(0x0B, receive_handler);
     EXPECT_EQ(getvect(0x0B), &receive_handler);
+    EXPECT_EQ(getvect(0x0C), original) << "the other interrupt line keeps its own";
     setvect(0x0B, original);
     EXPECT_EQ(getvect(0x0B), original);
 }
